The high-DPI symbol test singles out two of its seven controls by object name in the middle of the measuring code. The round feedback button gets its own background point, and the empty state gets a second measurement. The table that lists the controls says nothing about either, so a row that is renamed or added can quietly be measured the wrong way. The factor 2 is also written out separately wherever the ratio matters. Please have each row state how its control is measured, and state the ratio once. Row names, checks and limits must stay as they are.

The test grabs a control, looks for the pixels that differ from a background sample, and checks the size and the horizontal position of what it finds. The rows of `symbolsAreCentredAndFullSize_data` carry an object name and a symbol size in points. That is not everything the measurement depends on, because the test body compares `control` with `u"feedbackButton"` and with `u"emptyState"` to choose between different ways of measuring.

Those two comparisons are the real awkwardness. An object name should say which widget to grab, but here it also decides where the background is sampled and whether text has to be cut away. Someone who adds a second round button to the table gets the sample at `QPoint(1, 1)` without any hint that another choice exists. Someone who renames the empty state must remember to change the string in the body as well, or the text below the symbol counts as part of the symbol.

The second weakness is the ratio. It appears as `2.0` in `initTestCase`, as `2.0` again for the grab, as `"2"` in the environment variable, and as a bare factor in the size calculations. The expression `ink.top() + 2 * symbolPoints * 2` is the hardest to read: one of its factors converts points to device pixels, while the other leaves room for twice the symbol's height. Nothing in the expression tells the reader which is which.

I want the row to hold the missing fact. A small enumeration, `SymbolBox`, names the three cases that exist today: `plain`, where a corner shows the background, `round`, where the sample must lie inside the circle, and `aboveText`, where a title and a description follow the symbol. Five rows are `plain`, the feedback row is `round`, and the empty state row is `aboveText`. A new row then has to pick a case, and the choice sits right next to the name and the size.

Two boolean columns would also work, but five of the seven rows would end in a pair of `false` values, and the table would allow a combination that no control has. Storing the background point itself in the row does not fit either, because the feedback button's point depends on `image.width()`, which is known only after the grab. An enumeration avoids both problems. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where a test column can hold such a type without a separate metatype declaration.

The measuring itself moves into a helper, `symbolBounds`, next to `inkBounds`. It takes the image, the `SymbolBox` value and the expected size in device pixels, and it returns the symbol's bounds. The test body is then left with grabbing, measuring and checking. I keep `inkBounds` unchanged, since finding pixels that differ from a sample is a separate job, and `symbolBounds` needs it twice for the empty state.

For the ratio I add one constant, `screenRatio`, with the value 2. `main` passes `QByteArray::number(screenRatio)` to `qputenv`, which yields the same text "2" as before, and the two `QCOMPARE` checks compare with `qreal(screenRatio)`, which is 2.0. The cast matters because `QCOMPARE` wants both sides to have the same type and `devicePixelRatio()` returns a `qreal`. An integer constant also keeps the expected size an `int`, as it is today.

The empty state is the row most likely to go wrong in a move like this, so I work it through. Its symbol has 44 points. Today the cut lies at the ink's top plus 2 * 44 * 2, which is 176 pixels, and the height is capped at 2 * 44, which is 88. In the new form `expected` is 2 * 44 = 88, the cut lies at the ink's top plus 2 * 88 = 176, and the cap is `expected`, again 88. The limits are the same, and the remaining factor 2 now has only one meaning.

The back button shows the plain path. Its 17 points give an expected size of 34 device pixels both before and after, the background is sampled at `QPoint(1, 1)`, and the larger side must reach 34 * 0.55, which is 18.7. The feedback button has 20 points, so 40 device pixels are expected and 22 is the least its larger side may measure. Its background point stays at half the image's width and 8 pixels from the top; only the condition that selects this point changes.

One edge case needs care: a control that draws nothing. `inkBounds` then returns an empty `QRect`. For the empty state, the second measurement covers a part of the same blank image, stays empty, and setting its height to the smaller of zero and `expected` leaves it empty. So `symbolBounds` returns an empty rectangle, and the check with the text "nothing drawn" fails just as it does now. That check has to stay directly after the measurement and ahead of the size and centring checks, because they mean little for an empty rectangle.

The explanations have to move with the code they describe. The remark on the cut at four times the point size belongs in `symbolBounds` and is better phrased in terms of `expected`, with the 44-point example kept because it makes the numbers concrete. The comment above the data function must mention the third column and should no longer speak of sizes being doubled, since the factor now has a name. `control` remains a column, as the test still needs it to find the widget.

No new test case is called for, since the test itself is what is being tidied. What it must go on pinning down is unchanged: the same seven row names, the ratio checks on the application and on the grab, the "nothing drawn" check, the 0.55 share of the expected size and the 3 pixel tolerance around the centre. The thing to confirm on review is that each row's `SymbolBox` value matches the branch its name selects today.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The device pixel ratio of every screen in this test.
+constexpr int screenRatio = 2;
+
+// What surrounds a symbol in the grab of its control, which decides how the symbol is measured.
+enum class SymbolBox {
+    // The symbol is all that is drawn, and the corner shows the background.
+    plain,
+    // The symbol lies on a filled circle, so the corner is not its background.
+    round,
+    // Lines of text follow below the symbol.
+    aboveText,
+};
+
 // The part of `image` whose colour differs clearly from the colour at `reference`.
 QRect inkBounds(const QImage& image, const QPoint& reference) {
     // The colour at `reference` is taken as the background. A pixel counts as ink when its red,
@@ -44,6 +57,24 @@
     return bounds;
 }
 
+// The part of `image`, the grab of a whole control, that its symbol covers; empty if nothing is
+// drawn. `expected` is the symbol's full size in device pixels.
+QRect symbolBounds(const QImage& image, SymbolBox box, int expected) {
+    // The background: a corner of the box, or for a round button a spot inside it.
+    const QPoint reference = box == SymbolBox::round ? QPoint(image.width() / 2, 8) : QPoint(1, 1);
+    const QRect ink = inkBounds(image, reference);
+    if (box != SymbolBox::aboveText) {
+        return ink;
+    }
+    // The ink found so far also takes in the text below the symbol. The image is therefore cut at
+    // the ink's top plus twice the expected size and measured again, and the height is capped at
+    // the expected size: for 44 points, the cut lies 176 pixels below the ink's top and the cap
+    // is 88.
+    QRect symbol = inkBounds(image.copy(0, 0, image.width(), ink.top() + 2 * expected), reference);
+    symbol.setHeight(qMin(symbol.height(), expected));
+    return symbol;
+}
+
 } // namespace
 
 // Every screen at a device pixel ratio of 2, as on a 4K screen or with QT_SCALE_FACTOR=2: a
@@ -54,24 +85,26 @@
 private Q_SLOTS:
     // Fails early if the scale factor set in `main` did not take effect, since every size check
     // below assumes a ratio of 2.
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(screenRatio)); }
 
-    // Each row names a control by object name and gives its symbol size in points; sizes are
-    // doubled to device pixels below.
+    // Each row names a control by object name and gives its symbol size in points and what
+    // surrounds the symbol; `screenRatio` turns the size into device pixels below.
     void symbolsAreCentredAndFullSize_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("symbolPoints");
-        QTest::newRow("back") << u"backToDraftsButton"_s << 17;
-        QTest::newRow("bullets") << u"formatBullets"_s << 18;
-        QTest::newRow("numbered") << u"formatNumbered"_s << 18;
-        QTest::newRow("clear text") << u"clearPostButton"_s << 14;
-        QTest::newRow("delete draft") << u"deleteDraftButton"_s << 13;
-        QTest::newRow("feedback") << u"feedbackButton"_s << 20;
-        QTest::newRow("empty state") << u"emptyState"_s << 44;
+        QTest::addColumn<SymbolBox>("box");
+        QTest::newRow("back") << u"backToDraftsButton"_s << 17 << SymbolBox::plain;
+        QTest::newRow("bullets") << u"formatBullets"_s << 18 << SymbolBox::plain;
+        QTest::newRow("numbered") << u"formatNumbered"_s << 18 << SymbolBox::plain;
+        QTest::newRow("clear text") << u"clearPostButton"_s << 14 << SymbolBox::plain;
+        QTest::newRow("delete draft") << u"deleteDraftButton"_s << 13 << SymbolBox::plain;
+        QTest::newRow("feedback") << u"feedbackButton"_s << 20 << SymbolBox::round;
+        QTest::newRow("empty state") << u"emptyState"_s << 44 << SymbolBox::aboveText;
     }
     void symbolsAreCentredAndFullSize() {
         QFETCH(QString, control);
         QFETCH(int, symbolPoints);
+        QFETCH(SymbolBox, box);
         AppFixture app;
         // The text makes the editor show its clear button, and the draft is saved before the views
         // are built.
@@ -98,26 +131,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(widget->window()));
 
         const QPixmap grab = widget->grab();
-        QCOMPARE(grab.devicePixelRatio(), 2.0);
+        QCOMPARE(grab.devicePixelRatio(), qreal(screenRatio));
         const QImage image = grab.toImage();
-        // The background: a corner of the box, or for the round button a spot inside it.
-        const QPoint reference =
-            control == u"feedbackButton" ? QPoint(image.width() / 2, 8) : QPoint(1, 1);
-        QRect ink = inkBounds(image, reference);
-        // For the empty state, the first ink found also takes in the text below the symbol. The
-        // image is therefore cut at the ink's top plus 4 × symbolPoints pixels and measured again,
-        // and the height is capped at the symbol's size: for 44 points, the cut lies 176 pixels
-        // below the ink's top and the cap is 88.
-        if (control == u"emptyState") {
-            // Only the symbol: the title and the description lie below it.
-            ink = inkBounds(image.copy(0, 0, image.width(), ink.top() + 2 * symbolPoints * 2),
-                            reference);
-            ink.setHeight(qMin(ink.height(), 2 * symbolPoints));
-        }
+        const int expected = screenRatio * symbolPoints;
+        const QRect ink = symbolBounds(image, box, expected);
         QVERIFY2(!ink.isEmpty(), "nothing drawn");
         // The back button's 17 points are 34 device pixels, so its larger side must reach 18.7
         // pixels; a symbol drawn at ratio 1 would be 17 and fail.
-        const int expected = 2 * symbolPoints;
         QVERIFY2(qMax(ink.width(), ink.height()) >= expected * 0.55,
                  qPrintable(u"symbol %1 x %2 device pixels, box %3"_s.arg(ink.width())
                                 .arg(ink.height())
@@ -132,7 +152,7 @@
 int main(int argc, char** argv) {
     // Set before `QApplication` is built, since Qt reads the scale factor when the application
     // starts.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screenRatio));
     QApplication app(argc, argv);
     TestHighDpi test;
     return QTest::qExec(&test, argc, argv);
